When a soak run fails, its FAILED line gives only a bare exit code, so a hang, a crash, a broken invariant and a missing final line have to be told apart by reading the output. Name these causes beside the code, so that failures can be sorted at a glance.

The FAILED line prints the number that runReplay returns and the path of the script, and nothing else. That number needs decoding. runReplay wraps the runner in timeout 300, and timeout reports an expired limit as exit code 124. It also returns -1 when popen gives no pipe. A code of 0 is the most puzzling, because "FAILED (exit 0)" looks like a contradiction. The comment below the FAILED line shows how it can arise: the output may hold a broken invariant or lack its exit line.

I want to put the cause next to the code and leave the code where it is, so that the line still begins with "FAILED (exit N". A function before runReplay can work this out from the code and the output, reusing contains for the text "invariant broken". The alternative is to have runReplay return a reason instead of an integer, but its caller probably compares the code with 0, and the broken invariant is only known from the output anyway. The time limit should become a constant shared by the command and the message, so that the two cannot disagree; it stays at 300 seconds.

The order of the checks matters. A broken invariant comes first because it is the most specific finding, and the exit code beside it still shows whether the run also timed out. Signals arrive as 128 plus their number, but a program can also exit with a high code such as 255. I therefore read only codes 129 to 159 as signals and leave any other unexplained code bare. Once the invariant is ruled out, a failed run with code 0 must lack its final "exit 0" line.

For a run that hangs, the line now starts with "FAILED (exit 124):", and it will start with "FAILED (exit 124, timed out after 300 s):" unless the output reports a broken invariant. An abort with code 134 will read "exit 134, signal 6", while code 1 without a broken invariant still reads "exit 1". A test should pin down those three, code 0 with and without the invariant text, and code 255 staying bare.

@@ -192,9 +192,25 @@
     return output == last || (output.size() > last.size() && output.ends_with("\n" + last));
 }
 
+// How long one run may take; timeout then ends it with exit code 124.
+constexpr int secondsPerRun = 300;
+
+// The exit code of a failed run and, where it can be told, the cause.
+// Codes from 129 to 159 are 128 plus the number of the signal that ended it.
+std::string describeFailure(int code, const std::string& output) {
+    const std::string text = "exit " + std::to_string(code);
+    if (contains(output, "invariant broken")) return text + ", invariant broken";
+    if (code < 0) return text + ", popen failed";
+    if (code == 124) return text + ", timed out after " + std::to_string(secondsPerRun) + " s";
+    if (code > 128 && code < 160) return text + ", signal " + std::to_string(code - 128);
+    if (code == 0) return text + ", no \"exit 0\" line at the end";
+    return text;
+}
+
 // Runs one script; the output and the exit status come back.
 int runReplay(const std::string& replay, const fs::path& script, std::string& output) {
-    std::string command = "timeout 300 '" + replay + "' --check '" + script.string() + "' 2>&1";
+    std::string command = "timeout " + std::to_string(secondsPerRun) + " '" + replay + "' --check '" +
+                          script.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[4096];
@@ -270,7 +286,7 @@
             }
             ++tally.failures;
             std::ofstream(keep / (name + ".out")) << output;
-            std::cout << "FAILED (exit " << code << "): " << path.string() << "\n";
+            std::cout << "FAILED (" << describeFailure(code, output) << "): " << path.string() << "\n";
             // The last lines say what went wrong: the broken invariant, the
             // sanitizer's report or the missing exit line.
             size_t from = output.size() > 2000 ? output.size() - 2000 : 0;
